When the machine running the local time tests lacks the time-zone database, or TZ cannot be changed mid-test, the failure is only a mismatch of offsets in seconds, which looks like a bug in local_time. These environment problems should be reported as what they are.

The test AChangedZoneTakesEffectAtTheNextCall calls `::setenv` and ignores its result, then expects the offset of Asia/Kolkata. If `::setenv` fails, TZ is still UTC, so `offset_at` correctly returns 0 and the test complains that 0 is not 19800. The same two numbers come out when the zone is missing from the database, because C libraries commonly treat an unknown zone name as UTC without reporting an error. In both situations the failure points at `local_time`, although the fault is in the environment.

For the database I want a separate test ahead of the others that asks the C library directly, through `localtime_r` and `strftime` with `%z`. Going through `offset_at` would defeat the purpose, since a fault there and a missing zone would again look alike. Skipping the tests when a zone is missing is the other option, but that would hide the lack of coverage, so I prefer a failure that names the cause. The offset tests will still fail on such a machine, but now beside one that explains why.

The probe needs an instant at which none of the named zones is at UTC. 1'798'061'400 falls in December 2026, when Asia/Kolkata gives `+0530`, America/St_Johns `-0330` and Europe/Berlin `+0100`. A zone that is not found typically gives `+0000`, and the message then says that the C library reads it as UTC and asks whether the database is installed. UTC itself stays out of the list because its offset really is zero. `TimeZone` restores TZ after each zone, and its header already includes `<ctime>`.

In the changed-zone test, the result of `::setenv` becomes an assertion, because the next expectation means nothing if TZ was not changed. That expectation also gets a message naming the zone and the earlier call under UTC. There must still be no `tzset` between the two calls to `offset_at`, since noticing the new TZ unaided is what this test pins down.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int64_t kHour = 3600;
+
+// C libraries commonly take a zone they cannot find as UTC, without an error. This test names that
+// cause, which in the tests below would look like a wrong offset from local_time.
+TEST(LocalTime, TheZonesOfTheseTestsAreInTheTimeZoneDatabase) {
+    const std::time_t december = 1'798'061'400;  // none of these zones is at UTC then
+    for (const char* zone : {"Asia/Kolkata", "America/St_Johns", "Europe/Berlin"}) {
+        TimeZone tz(zone);
+        std::tm local{};
+        char offset[8] = "";
+        ASSERT_NE(::localtime_r(&december, &local), nullptr) << zone;
+        ASSERT_NE(std::strftime(offset, sizeof offset, "%z", &local), 0u) << zone;
+        EXPECT_STRNE(offset, "+0000")
+            << "the C library reads " << zone << " as UTC: is the time-zone database installed?";
+    }
+}
 
 TEST(LocalTime, TheOffsetInForceFollowsTheZoneAndItsDaylightSaving) {
     struct Case {
@@ -61,8 +76,10 @@
 TEST(LocalTime, AChangedZoneTakesEffectAtTheNextCall) {
     TimeZone tz("UTC");
     EXPECT_EQ(local_time::offset_at(0), 0);
-    ::setenv("TZ", "Asia/Kolkata", 1);  // no tzset of our own
-    EXPECT_EQ(local_time::offset_at(1'798'061'400), 5 * kHour + 1800);
+    // No tzset of our own.
+    ASSERT_EQ(::setenv("TZ", "Asia/Kolkata", 1), 0) << "TZ could not be changed";
+    EXPECT_EQ(local_time::offset_at(1'798'061'400), 5 * kHour + 1800)
+        << "TZ was changed to Asia/Kolkata after a call under UTC";
 }
 
 }  // namespace
